The Xvfb editor tests check knob and switch edits by counting begin, perform and end calls at the host. A value sent before its begin or after its end still passes, although the host would then record automation outside the gesture. No test turns a parameter knob and then loses the editor in the middle of the drag either. Please make the panel control and Cutoff tests insist on the order of the calls. Also cover a drag cut short by the host unmapping or closing the editor: the gesture must end exactly once, and before the plug-in's closing hook.

The weakness is in how the tests read the host's record. The panel control test walks `instance_->Handler().calls`, keeps the calls for one parameter and adds them into `begins`, `performs` and `ends`. It then expects one begin, at least one perform and one end. The Cutoff test has its own copy of this counting and also keeps the performed values. Neither looks at where a call stands relative to the others.

An example shows the gap. Suppose the host receives perform, begin, end for the volume parameter, because the value leaves before the gesture opens. The present loop arrives at `begins` 1, `performs` 1 and `ends` 1, and all three expectations hold. A host that records automation between begin and end would miss that value, so this is a fault the test should catch.

The order is present in the record, and the counters discard it. I therefore want one reader that walks the calls of a parameter and remembers whether a gesture is open. `EditsAtHost` does that and returns a `HostEdits` with the begins, the ends, the performed values in order, and a `misplaced` count. A begin inside an open gesture is misplaced, and so is a perform or an end outside one.

With perform, begin, end the new reader gives `begins` 1, `ends` 1, one value and `misplaced` 1, so the check fails as it should. With begin, perform 0.6, perform 0.7, end it gives `begins` 1, `ends` 1, two values and `misplaced` 0, which passes both before and after. An end that arrives ahead of its begin counts as misplaced too, even though the totals balance.

I considered comparing the whole sequence of calls with a fixed list, as one can for a single click. That does not suit drags, because the number of performs depends on how many motion events the window handles. Checking the structure keeps the tests as tolerant about that number as they are today, while they become strict about the order.

`ExpectOneGesture` states the common rule once: one begin, one end, nothing misplaced and at least one value. It keeps every expectation the panel control test has now. In the Cutoff test it replaces the two count checks. The `ASSERT_FALSE(performed.empty())` there has to stay, because the code after it calls `front()` and `back()`, and a non-fatal expectation in a helper does not stop the test before that.

The power key test has a third copy of the same filtering, in its `powerValues` lambda. I move it to `EditsAtHost(...).values`, so the record is read in one place. Its expectation stays exactly 1.0 then 0.0. I do not ask for a complete gesture there, because that edit comes from a key and not from a pointer press, and how the key handler brackets it still has to be checked. Adding that demand here would be a guess.

The second need is the interrupted drag. The graphics context promises that when a capture is dropped for any reason other than the release, the control still gets its release and its gesture is closed. The view likewise promises to release the capture before the closing hook runs. A parameter left open at the host would be a lasting nuisance, since the host may go on treating the knob as held. These promises deserve a check through the real window and the built bundle.

For that I use the volume knob, at the position the panel control test already presses. A fixture method, `HoldVolumeTurned`, presses it and makes three moves to a point 10 pixels above the press, leaving the button down. I repeat the same target because the knob probably holds the pointer in place during a drag, as the Cutoff test relies on. Even if the pointer stayed where it was sent, the first move alone would turn the knob, so the check does not depend on all three.

The unmapping test first confirms that the gesture is open, with `begins` at 1 and `ends` at 0. Without this step, a gesture that ended too early would look like a correct result. It then unmaps the editor's own window, lets the loop run for 0.1 seconds and expects one complete gesture before the real button is released. That order matters, because otherwise the end could come from the ordinary release.

After that the test releases the button, maps the window again and moves the pointer over the editor. If the capture had survived, this motion could turn the knob again or close the gesture a second time. So the test expects one complete gesture still, and the same performed values as when the window disappeared. This is what "exactly once" means in practice.

The closing test takes the same held knob and calls `session_->Close()`. The instance outlives the session and owns the handler, so its record can be read afterwards. The button is released only after the check, which keeps it from influencing the result and leaves the shared X server without a pressed button for later tests.

The host record cannot show when the plug-in's closing hook runs, so I add a case on the test layout with the recording delegate. Its log should start with `begin 1`, continue with lines that begin with `set 1 `, and finish with `end 1` and then `closing`. One move of 20 pixels is enough for a value, so the log has at least four lines. I assert that size before indexing from the end. The fixture's control pointers refer to controls that die with the graphics, so I set them to null right after closing.

Nothing in the program has to change for this, and no new include is needed: the new code uses strings, vectors, the Xlib calls and the host classes the tests already work with. The remaining risk is timing under a loaded machine. I keep to the waits the existing tests use, 0.2 seconds after opening and 0.1 seconds after a window change, so the new cases should be no more sensitive than their neighbours.

@@ -92,6 +92,43 @@
   s.Loop().RunFor(0.1);
 }
 
+// What the host was told about one parameter since its record was last cleared.
+struct HostEdits {
+  int begins = 0, ends = 0;
+  // Calls out of place: a begin inside an open gesture, a perform or an end outside one.
+  int misplaced = 0;
+  std::vector<double> values;  // as performed, in order
+};
+
+HostEdits EditsAtHost(HostInstance& instance, int param) {
+  HostEdits edits;
+  bool open = false;
+  for (const auto& call : instance.Handler().calls) {
+    if (call.id != static_cast<Steinberg::Vst::ParamID>(param)) continue;
+    if (call.what == "begin") {
+      ++edits.begins;
+      if (open) ++edits.misplaced;
+      open = true;
+    } else if (call.what == "perform") {
+      edits.values.push_back(call.value);
+      if (!open) ++edits.misplaced;
+    } else if (call.what == "end") {
+      ++edits.ends;
+      if (!open) ++edits.misplaced;
+      open = false;
+    }
+  }
+  return edits;
+}
+
+// One complete gesture: a begin, at least one value, an end, in that order.
+void ExpectOneGesture(const HostEdits& edits) {
+  EXPECT_EQ(edits.begins, 1);
+  EXPECT_EQ(edits.ends, 1);
+  EXPECT_EQ(edits.misplaced, 0) << "calls outside their gesture";
+  EXPECT_FALSE(edits.values.empty());
+}
+
 class EditorInXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +166,13 @@
     return child;
   }
   void Button(bool down) { ::ostrel::test::Button(test_, *session_, down); }
+  // Presses the volume knob and turns it up by moves of 10 pixels; the button stays down.
+  void HoldVolumeTurned() {
+    const int x = static_cast<int>(PanelUnits::X(54)), y = static_cast<int>(PanelUnits::Y(316));
+    PointerTo(x, y);
+    Button(true);
+    for (int i = 0; i < 3; ++i) PointerTo(x, y - 10);
+  }
 
   std::unique_ptr<HostModule> module_;
   std::unique_ptr<HostInstance> instance_;
@@ -272,16 +316,10 @@
   Button(true);
   Button(false);
   PointerTo(1700, 900);
-  const auto powerValues = [&] {
-    std::vector<double> values;
-    for (const auto& c : instance_->Handler().calls)
-      if (c.what == "perform" && c.id == kPowerOff) values.push_back(c.value);
-    return values;
-  };
   instance_->Handler().calls.clear();
   TypeKey(test_, *session_, XK_b, false);
   TypeKey(test_, *session_, XK_b, false);
-  EXPECT_EQ(powerValues(), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(EditsAtHost(*instance_, kPowerOff).values, (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(EditorInXvfb, PanelControlsChangeTheirParametersAtTheHost) {
@@ -309,16 +347,7 @@
     for (int step = 1; step <= 3 && c.dragUp > 0; ++step) PointerTo(c.x, c.y - c.dragUp * step / 3);
     Button(false);
     session_->Loop().RunFor(0.1);
-    int begins = 0, performs = 0, ends = 0;
-    for (const auto& call : instance_->Handler().calls) {
-      if (call.id != static_cast<Steinberg::Vst::ParamID>(c.param)) continue;
-      begins += call.what == "begin";
-      performs += call.what == "perform";
-      ends += call.what == "end";
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_GE(performs, 1);
-    EXPECT_EQ(ends, 1);
+    ExpectOneGesture(EditsAtHost(*instance_, c.param));
   }
 }
 
@@ -348,20 +377,48 @@
   for (int i = 0; i < 4; ++i) PointerTo(x, y - 10);
   Button(false);
   session_->Loop().RunFor(0.1);
-  int begins = 0, ends = 0;
-  std::vector<double> performed;
-  for (const auto& c : instance_->Handler().calls) {
-    if (c.id != kCutoff) continue;
-    begins += c.what == "begin" ? 1 : 0;
-    ends += c.what == "end" ? 1 : 0;
-    if (c.what == "perform") performed.push_back(c.value);
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  const HostEdits edits = EditsAtHost(*instance_, kCutoff);
+  ExpectOneGesture(edits);
+  const std::vector<double>& performed = edits.values;
   ASSERT_FALSE(performed.empty());
   for (size_t i = 1; i < performed.size(); ++i) EXPECT_GE(performed[i], performed[i - 1]);
   EXPECT_GT(performed.front(), 0.55);
   EXPECT_NEAR(performed.back(), 0.81, 0.015);
+}
+
+TEST_F(EditorInXvfb, UnmappingTheEditorMidDragEndsTheGestureAtTheHostOnce) {
+  session_->Loop().RunFor(0.2);
+  instance_->Handler().calls.clear();
+  HoldVolumeTurned();
+  const HostEdits held = EditsAtHost(*instance_, kVolume);
+  EXPECT_EQ(held.begins, 1);
+  EXPECT_EQ(held.ends, 0) << "the button is still down";
+  const Window child = EditorWindow();
+  ASSERT_NE(child, 0u);
+  XUnmapWindow(test_, child);
+  XFlush(test_);
+  session_->Loop().RunFor(0.1);
+  const HostEdits cut = EditsAtHost(*instance_, kVolume);
+  ExpectOneGesture(cut);
+  // Neither the late release nor the pointer back over the editor adds to the gesture.
+  Button(false);
+  XMapWindow(test_, child);
+  XFlush(test_);
+  session_->Loop().RunFor(0.1);
+  PointerTo(300, 50);
+  const HostEdits after = EditsAtHost(*instance_, kVolume);
+  ExpectOneGesture(after);
+  EXPECT_EQ(after.values, cut.values);
+}
+
+TEST_F(EditorInXvfb, ClosingTheEditorMidDragEndsTheGestureAtTheHost) {
+  session_->Loop().RunFor(0.2);
+  instance_->Handler().calls.clear();
+  HoldVolumeTurned();
+  EXPECT_EQ(EditsAtHost(*instance_, kVolume).ends, 0) << "the button is still down";
+  session_->Close();
+  ExpectOneGesture(EditsAtHost(*instance_, kVolume));
+  Button(false);
 }
 
 // The loudest sample of the next `blocks` blocks of 512 frames.
@@ -657,6 +714,24 @@
   EXPECT_EQ(delegate_.OpenGestures(), 0);
 }
 
+TEST_F(TestLayoutInXvfb, ClosingTheEditorMidDragEndsTheGestureBeforeTheClosingHook) {
+  knob_->StoreControlValue(0.0);
+  PointerTo(test_, *session_, 340, 180);
+  Button(test_, *session_, true);
+  PointerTo(test_, *session_, 340, 160);
+  EXPECT_EQ(delegate_.OpenGestures(), 1);
+  session_->Close();
+  toggle_ = knob_ = nullptr;  // gone with the graphics
+  Button(test_, *session_, false);
+  EXPECT_EQ(delegate_.OpenGestures(), 0);
+  const std::vector<std::string>& log = delegate_.log;
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), "begin 1");
+  for (size_t i = 1; i + 2 < log.size(); ++i) EXPECT_EQ(log[i].rfind("set 1 ", 0), 0u) << log[i];
+  EXPECT_EQ(log[log.size() - 2], "end 1");
+  EXPECT_EQ(log.back(), "closing");
+}
+
 TEST_F(TestLayoutInXvfb, KeysReachTheEditorAsVirtualKeys) {
   // A click on the editor gives it the keyboard, as for a user.
   PointerTo(test_, *session_, 700, 400);
